Text that effect blocks send to the log can arrive damaged. When `PrintToLog` gets a long text, or a moderately long one with many lines, the log cuts it at its message limits. The end of the text is lost along with the closing line feed, so the next message runs on in the same line. A zero byte also ends the text early. Whatever `PrintToLog` accepts should reach the log whole, with zero bytes made visible. A Lua error too long for one log message may be shortened, but must say so and still end its line. Short texts must log exactly as today.

`LogPrinted` does the work of `PrintToLog`. It checks the text against what is left of `kLuaLogLimit`, counts it, and then makes two `LogPrint` calls: one for the effect path and block index, one with the format `"- %s \n"` for the text. The second call assumes that one log message can hold any text the limit lets through, and that assumption is false.

The budget lets a block log 64 KB, but `LogPrint` cuts a formatted message at `kLogFormatLimit`, which is 14997 characters. There is a second bound, `kLogTextLimit` of 14999 characters, on the text after the time prefix has been put in front of every line. Going past that one probably cuts the text as well. So a text can be well inside the block's budget and still lose its tail without any sign of it.

Take `PrintToLog` with 20000 letters x and no line feed. Today the second call formats 20004 characters: two for `"- "`, 20000 for the text and two for the closing space and line feed. The log keeps 14997 of them, that is `"- "` and 14995 letters. The other 5005 letters are gone, and so is the line feed, so the next message continues on the same line without a time prefix of its own.

The prefix bound is the one an effect author is more likely to meet, because blocks generate shader text made of many short lines. Suppose a text has 2000 lines of five characters and a line feed each. The formatted message is 12004 characters, which is under the first limit. It also needs 2000 time prefixes, though, and even a prefix of two characters would bring it to 16004, past 14999.

Zero bytes are the third way to lose text. Lua strings may contain them, and `LogPrinted` receives the length, but `%s` stops at the first zero. The block is charged for the full length while only the part before the zero is written.

My fix keeps the log as it is and hands it pieces it can take. `FittingLength` answers how many leading bytes of a text go into one message. It counts one for each byte and sets aside `kLogPrefixRoom` for the start of the message and again for every line feed. `LogWholeText` then sends pieces until the text is used up. Only the first piece carries `"- "`, and only the last one carries the space and line feed. Nothing is inserted between pieces, and since the log adds a prefix only at a line start, a broken line simply continues.

The simplest alternative is to lower `kLuaLogLimit` to what one message holds. That would turn texts which are accepted today into Lua errors, and it would still not account for the prefixes. Logging every line as its own message would nearly work, but it changes how many messages an ordinary short text with several lines produces. The log keeps a ring of recent texts and a line budget, so I prefer to leave that count alone. With pieces, a text that fits is still one message with exactly today's characters.

I do not know the exact width of the time prefix. It is a time of day, so 32 characters should be generous, but that is an assumption to check against the log's own code. The words around the text also need room, so `kLogMessageRoom` is the smaller of the two log limits minus 64, which gives 14933. The longest opening among the messages concerned is the set-up failure line with 48 characters, and `"...\n"` adds four, so 64 is enough.

With these numbers the 20000 letters go out as a first piece of 14901 letters and a second of 5099, which ends with the space and line feed. In the text of 2000 lines each line costs 38, so 392 whole lines fit, and the text takes six messages. In that case the limit falls inside the 393rd line, and `LogWholeText` goes back to the last line feed that fits. `LogPrint` serialises whole calls only, so a message from another thread can land between two pieces, and it is better for it to land between lines. A single line that is too long still has to be broken in the middle.

The loop must always advance. Since `FittingLength` starts from one prefix allowance, the first byte must fit even if it is a line feed, and a `static_assert` states that condition. When a piece is shorter than the text, at least one byte remains, so the final message is always the one that closes the line. An empty text fits at once and logs `"-  \n"`, as it does now.

For zero bytes, `ShowZeroBytes` makes a copy in which each one appears as a backslash and the digit 0. The copy is made before `g_LoggedBytes` changes, so a failed allocation is reported through the existing catch without charging the block. The charge stays the original length, so the budget accepts and refuses the same texts as before.

Lua errors need different treatment. `RunLuaFile` logs the error of a required file with `"Error message: %s\n"`, which loses its line feed in the same way when the text is long. `PrintToLog`'s budget does not cover that text, so writing it in full could put a huge string in the log. `LogLuaError` therefore sends only what fits one message and ends it with `"...\n"` when something was left out. An error value of 20000 letters today logs 14982 of them and no line end; afterwards it logs 14901 letters, three dots and the line feed. An error text containing a zero byte still ends at that byte, but its line ends properly.

`RunProtected` prints a Lua error in the same way when setting up a state fails. Those texts are probably short, but routing them through the same helper keeps one rule for error values. `LogLuaError` builds no C++ object of its own and only reads the stack top through `ErrorText`, so the `lua_settop` calls after both messages remain correct.

Tests should look at the log's text. One should print a long line between distinct markers, check that the end marker is present, and check that a following message starts on a new line. Another should print a couple of thousand numbered lines and find the last one. I would also pin a text with a zero byte in the middle, a required file that raises a very long error, and the unchanged output of a short text. All of these stay below the 64 KB budget, so none of them should raise a Lua error in the block.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -27,6 +28,13 @@
 // Lua instructions between two calls of the budget hook.
 constexpr int kHookInterval = 1000;
 
+// LogPrint cuts a message at its limits, the closing line feed included, so a text from Lua
+// goes to it in pieces that fit. Set aside for the time prefix of every line:
+constexpr size_t kLogPrefixRoom = 32;
+// What a piece and its prefixes may take; the rest is for the message's own words.
+constexpr size_t kLogMessageRoom = std::min(kLogFormatLimit, kLogTextLimit) - 64;
+static_assert(kLogMessageRoom > 2 * kLogPrefixRoom + 1, "a piece holds at least one byte");
+
 constexpr const char* kInstructionsReached = "the block ran past its budget of Lua instructions";
 constexpr const char* kTimeReached = "the block ran past its time budget";
 constexpr const char* kMemoryReached = "the block's Lua state reached its memory ceiling";
@@ -127,6 +135,65 @@
     return "(the error value is not a string)";
 }
 
+// How many of the text's first bytes one log message takes, with the prefixes of their lines.
+size_t FittingLength(const char* text, size_t length)
+{
+    size_t taken = kLogPrefixRoom;
+    for (size_t i = 0; i < length; ++i) {
+        taken += text[i] == '\n' ? 1 + kLogPrefixRoom : 1;
+        if (taken > kLogMessageRoom)
+            return i;
+    }
+    return length;
+}
+
+// A Lua string may hold zero bytes, at which the log would end the text; they are shown as "\0".
+std::string ShowZeroBytes(const char* text, size_t length)
+{
+    std::string shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0')
+            shown += "\\0";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Logs "- ", the text without zero bytes and the line's end, in as many messages as it takes.
+void LogWholeText(const char* text, size_t length)
+{
+    const char* opening = "- ";
+    for (;;) {
+        size_t piece = FittingLength(text, length);
+        if (piece == length) {
+            LogPrint("%s%.*s \n", opening, static_cast<int>(piece), text);
+            return;
+        }
+        // Another thread's message may come between two pieces: break between lines if possible.
+        size_t lineEnd = piece;
+        while (lineEnd > 0 && text[lineEnd - 1] != '\n')
+            --lineEnd;
+        if (lineEnd > 0)
+            piece = lineEnd;
+        LogPrint("%s%.*s", opening, static_cast<int>(piece), text);
+        opening = "";
+        text += piece;
+        length -= piece;
+    }
+}
+
+// Logs the error value on top of the stack after the opening words, in one message: no budget
+// bounds an error's text, so one that is too long is shortened and ends in "...".
+void LogLuaError(lua_State* state, const char* opening)
+{
+    const char* text = ErrorText(state);
+    const size_t length = std::strlen(text);
+    const size_t fitting = FittingLength(text, length);
+    LogPrint("%s%.*s%s", opening, static_cast<int>(fitting), text, fitting == length ? "\n" : "...\n");
+}
+
 // The helpers below do the C++ work of the C functions; each answers null on success or the
 // text of the Lua error its caller raises.
 
@@ -147,9 +214,10 @@
     try {
         if (length > kLuaLogLimit - g_LoggedBytes)
             return "the block logged more than its limit";
+        const std::string shown = ShowZeroBytes(text, length);
         g_LoggedBytes += length;
         LogPrint("%s(%i) ", g_CurrentEffectPath.c_str(), g_CurrentBlockIndex);
-        LogPrint("- %s \n", text);
+        LogWholeText(shown.data(), shown.size());
         return nullptr;
     } catch (...) {
         return ExceptionText(std::current_exception());
@@ -210,7 +278,7 @@
         result = lua_pcall(state, 0, LUA_MULTRET, 0);
     if (result != 0) {
         LogPrint("Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
-        LogPrint("Error message: %s\n", ErrorText(state));
+        LogLuaError(state, "Error message: ");
     }
     lua_settop(state, top);
 }
@@ -547,7 +615,7 @@
         return false;
     if (lua_cpcall(m_State, step, this) == 0)
         return true;
-    LogPrint("LuaScriptHost: setting up the Lua state failed: %s\n", ErrorText(m_State));
+    LogLuaError(m_State, "LuaScriptHost: setting up the Lua state failed: ");
     lua_settop(m_State, 0);
     return false;
 }
